When a search is given a limit equal to the text's length, the end of the text is excluded as a start position. If the leading filter then finds no start before that limit, the scan still reports in noMatchBefore that the end is ruled out too, although it was never tried. Later searches of the same text may build on that value, so an empty match at the end, such as that of an end anchor, could be lost. noMatchBefore should not go past the end when the filter allows a match there. Results for other limits should stay as they are.

The scan sets noMatchBefore to Runtextend + 1 before its loop, and the comment there says what that value means: it lies past every start, the end included, and it is lowered when the limit is what stops the scan. The filter block has to keep that promise whenever it leaves the loop. It does so with the test e < Runtextend, where e is the limit if the limit lies inside the text and Runtextend otherwise.

That test misses one value. A limit equal to Runtextend gives e the same value as no limit at all, yet the two cases differ for the end of the text. The same block knows this: the anchorsOnly branch searches only up to e - 1 for such a limit, and endAllowed requires a negative limit or one greater than Runtextend. So the block honours the limit when it chooses starts and then forgets it when it records what has been ruled out.

Take a pattern whose filter is anchorsOnly and allows only the end of the text, the text "ab", a start of 0 and a limit of 2. Today e is 2 and last is 1, so NextAnchor looks at indexes 0 and 1 and returns -1. Since 2 < 2 is false, noMatchBefore stays at 3, which says that no match starts at index 2 either. Index 2 is exactly where this pattern can match. With the change the value is 2, and a later search still has a reason to try the end.

An empty text shows the same fault at its smallest. With a limit of 0 and a filter that allows index 0, last is -1 and nothing is tried, but noMatchBefore remains 1. It should be 0, because the only position there is has been kept out by the limit.

This matters because the value outlives the scan. SearchMemo carries a NoMatchBefore of its own and exists to teach the next search of the same text where no match starts. The runner's value is probably what feeds it; how the two are combined still has to be checked. A value that is too low costs at most a repeated attempt, whereas one that is too high can hide a match.

The simplest repair would be to turn e < Runtextend into a test for any limit up to Runtextend, and always store the limit. That would be safe, but it would also weaken a correct answer. When the filter allows nothing at the end, no match can start there whether or not the scan looks, so Runtextend + 1 is right even with a limit of Runtextend. I prefer to ask the filter: AllowsAt accepts an index equal to the text's length and then answers from its position fields alone. A filter without such fields keeps its present result of 3 for "ab" with a limit of 2.

I put that decision in a small function, ruledOutBefore, which is called only when the limit excludes the end. A limit inside the text comes back unchanged, so a text of five runes with a limit of 3 gives 3 both before and after. At the end of the text the function returns the end if the filter allows it, and one more if it does not. With no limit, or with one past the end, the initial Runtextend + 1 stands, because the filter has then considered the end itself.

The three branches of the block each have their own copy of the exit, which is how the same omission came to sit in more than one place. I let each branch produce either a position or -1 and handle -1 once. The hasPositions branch and the plain one then become the same code, since AllowsAt is false at the end for a filter without positions. The two facts they share, whether the end counts and where the other starts stop, do not change during a scan, so I compute them before the loop as endIncluded and startsEnd. The run skip derives the same bound again for runEnd, and it can use startsEnd with an identical value.

Which starts are tried does not change. NextAnchor still receives Runtextend when the end counts and one less than the bound when it does not, and NextAllowed receives the same bound as before. A position at or past that bound is still rejected unless it is the end and both the limit and the filter allow it. Only the recorded value differs, and only for a limit equal to Runtextend with a filter that allows the end.

A test should run scan with a limit equal to the text's length and check noMatchBefore for an end-only pattern, for a pattern that starts with either a rune or the end, and for one that needs a rune, expecting the length in the first two cases and the length plus one in the third. It should use texts in which no earlier start is allowed, and include the empty text. A limit inside the text and a limit of -1 belong beside them, to pin down that those results stay put.

@@ -4,6 +4,8 @@
  * Runtextpos to a candidate, execute tries it, and a failure moves the position on. All these
  * steps share Runtextpos, so a step that changes it decides where the next one works. The stacks
  * keep their size between searches, and release must drop the text before the runner is reused.
+ * A scan without a match also leaves noMatchBefore, which must not cover a start that only the
+ * limit kept from being tried.
  */
 #include "matchwork/runner.h"
 
@@ -26,6 +28,17 @@
 }
 
 namespace {
+
+// The noMatchBefore of a scan whose filter allows no start below limit, for a limit of at most the
+// text's length. A limit at the end keeps the end itself from being tried, so the end is ruled out
+// only if the filter does not allow it: for "ab" and a limit of 2, an end anchor gives 2, a pattern
+// that needs a rune gives 3.
+int ruledOutBefore(const syntax::LeadingFilter& filter, std::span<const int32_t> text, int limit,
+                   int searchStart) {
+  const int end = static_cast<int>(text.size());
+  if (limit < end || filter.AllowsAt(text, end, searchStart)) return limit;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -174,6 +187,10 @@
   initMatch();
   // Past every start, the end included; lowered when the limit is what stops the scan.
   noMatchBefore = Runtextend + 1;
+  // The starts a filter may offer lie below startsEnd. The end of the text is one more, unless the
+  // limit stops there or earlier.
+  const bool endIncluded = limit < 0 || limit > Runtextend;
+  const int startsEnd = endIncluded ? Runtextend : limit;
   if (!ignoreTimeout) deadline = makeDeadline(timeout);
 
   // The runes that can begin a match (left to right only): other positions are skipped
@@ -188,31 +205,20 @@
 
   for (;;) {
     if (filter) {
-      const int e = limit >= 0 && limit < Runtextend ? limit : Runtextend;
+      // Either branch leaves p at the next start to try, or at -1 when there is none.
       int p = std::max(Runtextpos, 0);
       if (filter->anchorsOnly) {
-        // The end itself counts unless the limit stops there.
-        const int last = limit < 0 || limit > Runtextend ? Runtextend : e - 1;
-        p = filter->NextAnchor(Runtext, p, last, Runtextstart);
-        if (p < 0) {
-          if (e < Runtextend) noMatchBefore = e;
-          break;
-        }
-      } else if (filter->hasPositions) {
-        p = filter->NextAllowed(Runtext, p, e, Runtextstart);
+        p = filter->NextAnchor(Runtext, p, endIncluded ? Runtextend : startsEnd - 1, Runtextstart);
+      } else {
+        p = filter->NextAllowed(Runtext, p, startsEnd, Runtextstart);
         // The end itself, where only a match that consumes nothing can start.
-        const bool endAllowed = p == Runtextend && (limit < 0 || limit > Runtextend) &&
-                                filter->AllowsAt(Runtext, p, Runtextstart);
-        if (p >= e && !endAllowed) {
-          if (e < Runtextend) noMatchBefore = e;
-          break;
-        }
-      } else {
-        p = filter->NextAllowed(Runtext, p, e, Runtextstart);
-        if (p >= e) {
-          if (e < Runtextend) noMatchBefore = e;
-          break;
-        }
+        const bool endAllowed =
+            endIncluded && p == Runtextend && filter->AllowsAt(Runtext, p, Runtextstart);
+        if (p >= startsEnd && !endAllowed) p = -1;
+      }
+      if (p < 0) {
+        if (!endIncluded) noMatchBefore = ruledOutBefore(*filter, Runtext, limit, Runtextstart);
+        break;
       }
       Runtextpos = p;
     }
@@ -251,7 +257,7 @@
       // Every start inside the run fails as this one did: go on at its end. Under a
       // filter the scan ends at the limit whatever lies beyond it (noMatchBefore is the
       // limit either way), so a run is read only that far.
-      const int runEnd = filter && limit >= 0 && limit < Runtextend ? limit : Runtextend;
+      const int runEnd = filter ? startsEnd : Runtextend;
       int end = attempt + 1;
       while (end < runEnd && skip->Run.Contains(Runtext[end])) ++end;
       runSkipReads += uint64_t(end - attempt - 1);
